The lobby model's tests mostly compare a list by its session ids. A session that is listed correctly but still filed under its old list, or still found by id after it was dropped, would pass most of them. Checks that every route to a session agrees should follow the places where sessions are added, moved or dropped.

Some cases are also missing: a response carrying an empty list, a later response that moves a session, removal by the server, owner and settings updates for a held session, a user leaving one, and clearing the model. The model's behaviour stays as it is.

The lobby model reaches a session by more than one route. There are the ordered lists that the screens read, an index per list kind that `HoldsInIndex` exposes, the lookup through `FindSession`, and the `listKind` stored in the record itself. A session that moves or disappears has to change in all of them, and a mistake in one does not necessarily show in the others. The tests are where that agreement should be pinned down.

At present each test checks whichever route its author had in mind. The double announcement test compares the record from the lookup with the one in the open list. The status test looks at `listKind` for session 5. The finished session test asks the running index about session 8. Each of these is a good check, but it is made once, in one situation, while the neighbouring tests stop at `Ids(...)` or at a single `FindSession`.

The status test shows the cost. Session 5 goes from open to running, and the present lines see an empty open list, `{5}` as the running list and `kListRunning` in the record. If the model left session 5 in the open index as well, all three checks would still pass. With the new lines, `ExpectLists({}, {5})` also requires `HoldsInIndex(kListOpen, 5)` to be false, so that fault would fail the test.

The same test drops sessions 4, 6 and 7. Today the evidence for this is the event types and the empty open list. Nothing asks whether `FindSession(4)` still answers. A stale record there would matter in practice, because a later update for session 4 would probably be applied to a session that no screen shows. `ExpectGone` covers the lookup and all three server list kinds for each of the three ids.

I put the agreement into two fixture helpers instead of repeating four assertions at each place. `ExpectLists` takes both lists at once, so a test that changes one list also states what the other one holds. That is deliberate: in the double announcement test, the list response for session 4 carries no running list, and the expectation becomes `ExpectLists({4}, {9})`, which also says that running session 9 survives. The present line says nothing about session 9 at that point.

One alternative is to run such a check automatically after each applied message. I decide against it because the model has legitimate moments when the routes differ. After `MarkSessionFinished(8)` the record's kind is finished although the session was filed as running, and finished sessions can be appended to the running list. An automatic check would need exceptions for those cases, while an explicit call keeps the expectation where the reader needs it. For the same reason the helper's comment says that it is not for running lists with finished sessions in them.

I also leave list positions out of the helper. The order and the numbering can disagree during a notification, and that is the subject of the test in which ann joins session 7. Its comparisons of `{2, 0, 1}` during the event and `{0, 1, 2}` afterwards stay as separate assertions. There I only strengthen the order check and add that session 7 now really has user 1, which the present lines take for granted.

The missing cases start with the empty list. The `List` helper treats an empty argument as an absent list, so it cannot express a server saying that there are no open sessions. The message type documents these as two different answers: a null list says nothing about its sessions, and an empty sequence says that there are none. I write that response out directly as YAML and leave `List` alone, since its meaning is useful everywhere else and changing it would disturb many calls for the sake of two.

As an example, take open session 4 and running session 8. A response with `open_sessions: []` must give empty open sessions and leave `{8}` running. A following response with `running_sessions: []` must then clear session 8 as well. Each raises one `kLobbyListsReplaced`, and the timestamps 778 and 779 show that even an empty answer is taken as the latest one. A model that confused empty with absent would keep session 4 and fail at the first expectation.

The second list case has a session changing sides between two complete responses. Session 4 is open first and running later, session 5 stays open but gains user 2, and session 8 is in neither list of the second response. The expected result is `{5}` and `{4}`, with session 8 gone. This pins down both that the old filing is dropped and that the content comes from the later response, which ids alone cannot show.

Next come the updates aimed at one session. `LobbyRemoveSessionUpdate` gets a test that removes the middle of three open sessions, so `{5, 6, 7}` becomes `{5, 7}`, and then repeats the update to show that an unknown id raises no event. Removing the running session through `RemoveSessionById` is checked in the same place without an expectation about its event, because what I want from that call is the state of the lists.

Owner, settings and departure updates should change the record in place and leave both lists alone. I use a single open session for this, because the open list is sorted and I do not want the expectation to depend on how the comparator treats the number of users. User 2 is also in running session 8, so his departure from session 4 must leave that record untouched. For the owner and the settings I fill the message members in code, which needs a way to apply a ready message. I therefore split `ApplyMessage` out of `Apply`, and the check that the model returns false moves there and covers both ways in.

`Clear` has no direct test here, so I add one with a session in each list and a live session on turn. `CountSessionsOnTurn(-1)` gives 1 before it and 0 afterwards, and passing 8 as the skipped session gives 0 even before clearing. The test then lists session 8 again, this time as open. A leftover entry in the running index would fail right after the clearing and again there.

No existing check is lost. The record comparison, the kind comparison and the index question for the finished session are all contained in the helpers that take their place. One drawback is that a failure reports a line inside the helper instead of the calling line. The traced session id and the printed lists should be enough to find the call, since the expected ids mostly differ within a test. The expectations rest on the documented meaning of the model's interface and on results that the existing cases already establish, and the whole suite still has to be run to confirm them.

@@ -34,9 +34,14 @@
     template <class T>
     void Apply(const std::string& yaml)
     {
+        ApplyMessage(Read<T>(yaml).Get());
+    }
+    // Applies a message that is already built, for tests that set some of its members in code.
+    void ApplyMessage(Vesk::NetMessage* message)
+    {
         // The model must return false for each update applied here, which leaves the message to
         // other listeners.
-        EXPECT_FALSE(m_lobby->OnNetMessage(Read<T>(yaml).Get()));
+        EXPECT_FALSE(m_lobby->OnNetMessage(message));
     }
     // Builds a list response holding only the lists that were given. An empty argument means the
     // list is absent, not that it is empty, and the model treats an absent list as unchanged.
@@ -65,6 +70,40 @@
         std::vector<int32_t> positions;
         for (const auto& s : list) positions.push_back(s->listPosition);
         return positions;
+    }
+
+    // Compares both lists with the expected ids, in this order, and checks that the other routes
+    // to each listed session agree with the list. Both lists are always given, so a test that
+    // changes one also says what the other holds. Not for a running list with finished sessions
+    // in it: tests of those compare the ids alone.
+    void ExpectLists(const std::vector<int32_t>& open, const std::vector<int32_t>& running)
+    {
+        EXPECT_EQ(Ids(m_lobby->GetOpenSessions()), open);
+        EXPECT_EQ(Ids(m_lobby->GetRunningSessions()), running);
+        ExpectFiled(m_lobby->GetOpenSessions(), kListOpen, kListRunning);
+        ExpectFiled(m_lobby->GetRunningSessions(), kListRunning, kListOpen);
+    }
+    // Each session of the list must carry the list's kind and be in that kind's index but not in
+    // the other one.
+    void ExpectFiled(const std::vector<RefPtr<MultiplayerSession>>& list, int32_t kind, int32_t otherKind)
+    {
+        for (const auto& s : list) {
+            SCOPED_TRACE(s->sessionId);
+            EXPECT_EQ(s->listKind, kind);
+            // The lookup by id and the list must share one record. With two, an update made
+            // through the lookup would not show in the list.
+            EXPECT_EQ(m_lobby->FindSession(s->sessionId).Get(), s.Get());
+            EXPECT_TRUE(m_lobby->HoldsInIndex(kind, s->sessionId));
+            EXPECT_FALSE(m_lobby->HoldsInIndex(otherKind, s->sessionId));
+        }
+    }
+    // A dropped session must be out of the lookup and out of the index of every server list.
+    void ExpectGone(int32_t sessionId)
+    {
+        SCOPED_TRACE(sessionId);
+        EXPECT_FALSE(m_lobby->FindSession(sessionId));
+        for (int32_t kind : {kListOpen, kListRunning, kListFinished})
+            EXPECT_FALSE(m_lobby->HoldsInIndex(kind, sessionId)) << "list kind " << kind;
     }
 
     lobbytest::RecordingHost m_host;
@@ -129,8 +168,44 @@
     // This response has no running list, so session 8 must survive it, while session 4 goes
     // because the open list is replaced as a whole. One response raises one event.
     List(SessionYaml(5, 2, {2}));
-    EXPECT_EQ(Ids(m_lobby->GetOpenSessions()), (std::vector<int32_t>{5}));
-    EXPECT_EQ(Ids(m_lobby->GetRunningSessions()), (std::vector<int32_t>{8}));
+    ExpectLists({5}, {8});
+    ExpectGone(4);
+    EXPECT_EQ(m_log.Types(), (std::vector<int32_t>{kLobbyListsReplaced}));
+}
+
+TEST_F(LobbyDataTest, AnEmptyListInAResponseClearsThatListAlone)
+{
+    List(SessionYaml(4, 2, {2}), SessionYaml(8, 1, {1, 2}));
+    ExpectLists({4}, {8});
+    m_log.log.clear();
+    // List leaves an empty list out, so these responses are written in full. An empty sequence
+    // says that there are no such sessions, while the absent list again stays as it is.
+    Apply<LobbyGetListResponse>("{timestamp: \"778\", session_list: {open_sessions: []}}");
+    ExpectLists({}, {8});
+    ExpectGone(4);
+    EXPECT_EQ(m_lobby->GetLastUpdateTime(), 778);
+    // The same for the other list, with nothing left afterwards.
+    Apply<LobbyGetListResponse>("{timestamp: \"779\", session_list: {running_sessions: []}}");
+    ExpectLists({}, {});
+    ExpectGone(8);
+    EXPECT_EQ(m_lobby->GetLastUpdateTime(), 779);
+    EXPECT_EQ(m_log.Types(), (std::vector<int32_t>{kLobbyListsReplaced, kLobbyListsReplaced}));
+}
+
+TEST_F(LobbyDataTest, ALaterResponseMovesAndRefreshesSessions)
+{
+    List(SessionYaml(4, 2, {2}) + ", " + SessionYaml(5, 3, {3}), SessionYaml(8, 1, {1, 2}));
+    ExpectLists({4, 5}, {8});
+    m_log.log.clear();
+    // By the second response ann has joined session 4 and it has started, user 2 has joined
+    // session 5, and session 8 is over. Both lists are carried, so both are replaced.
+    List(SessionYaml(5, 3, {3, 2}), SessionYaml(4, 2, {2, 1}));
+    ExpectLists({5}, {4});
+    ExpectGone(8);
+    // The ids would be right with the old records too; only the users show that the content is
+    // that of the later response.
+    EXPECT_TRUE(m_lobby->FindSession(4)->HasUser(1));
+    EXPECT_TRUE(m_lobby->FindSession(5)->HasUser(2));
     EXPECT_EQ(m_log.Types(), (std::vector<int32_t>{kLobbyListsReplaced}));
 }
 
@@ -151,14 +226,19 @@
 TEST_F(LobbyDataTest, NewSessionsByType)
 {
     // The sess_type of the update decides what happens: 2 is ignored without an event, 0 puts the
-    // session in the open list, and 1, used in the next test, puts it in the running list.
+    // session in the open list, and 1 puts it in the running list.
     Apply<LobbyNewSessionUpdate>("{sessionID: 9, sess_type: 2, sess_config: " + SessionYaml(9, 2, {2}) + "}");
-    EXPECT_FALSE(m_lobby->FindSession(9));
+    ExpectLists({}, {});
+    ExpectGone(9);
     EXPECT_TRUE(m_log.log.empty());
     Apply<LobbyNewSessionUpdate>("{sessionID: 9, sess_type: 0, sess_config: " + SessionYaml(9, 2, {2}) + "}");
     ASSERT_TRUE(m_lobby->FindSession(9));
     EXPECT_EQ(m_log.Types(), (std::vector<int32_t>{kLobbySessionAdded}));
     EXPECT_EQ(Positions(m_lobby->GetOpenSessions()), (std::vector<int32_t>{0}));
+    ExpectLists({9}, {});
+    // A session new to the model can also start out as running; the open one stays.
+    Apply<LobbyNewSessionUpdate>("{sessionID: 8, sess_type: 1, sess_config: " + SessionYaml(8, 1, {1, 2}) + "}");
+    ExpectLists({9}, {8});
 }
 
 TEST_F(LobbyDataTest, ASessionAnnouncedTwiceIsListedOnce)
@@ -166,17 +246,14 @@
     const std::string update = "{sessionID: 9, sess_type: 0, sess_config: " + SessionYaml(9, 2, {2}) + "}";
     Apply<LobbyNewSessionUpdate>(update);
     Apply<LobbyNewSessionUpdate>(update);
-    EXPECT_EQ(Ids(m_lobby->GetOpenSessions()), (std::vector<int32_t>{9}));
-    // The lookup by id and the list must share one record. With two, an update made through the
-    // lookup would not show in the list.
-    EXPECT_EQ(m_lobby->FindSession(9).Get(), m_lobby->GetOpenSessions()[0].Get());
-    // Announced again as running: it leaves the open list.
+    ExpectLists({9}, {});
+    // Announced again as running: it leaves the open list and the open index.
     Apply<LobbyNewSessionUpdate>("{sessionID: 9, sess_type: 1, sess_config: " + SessionYaml(9, 1, {1}) + "}");
-    EXPECT_TRUE(m_lobby->GetOpenSessions().empty());
-    EXPECT_EQ(Ids(m_lobby->GetRunningSessions()), (std::vector<int32_t>{9}));
-    // A list naming a session twice keeps one record of it.
+    ExpectLists({}, {9});
+    // A list naming a session twice keeps one record of it. The response has no running list, so
+    // session 9 stays.
     List(SessionYaml(4, 2, {2}) + ", " + SessionYaml(4, 2, {2, 3}));
-    EXPECT_EQ(Ids(m_lobby->GetOpenSessions()), (std::vector<int32_t>{4}));
+    ExpectLists({4}, {9});
     // Only the second entry names user 3, so the later of two duplicates decides the content.
     EXPECT_TRUE(m_lobby->FindSession(4)->HasUser(3));
 }
@@ -196,10 +273,65 @@
     Apply<LobbyStatusUpdate>("{sessionID: 7, status: 4}");
     EXPECT_EQ(m_log.Types(), (std::vector<int32_t>{kLobbySessionRemoved, kLobbySessionMoved, kLobbySessionRemoved,
                                                    kLobbySessionRemoved}));
-    EXPECT_TRUE(m_lobby->GetOpenSessions().empty());
-    EXPECT_EQ(Ids(m_lobby->GetRunningSessions()), (std::vector<int32_t>{5}));
-    // The kind stored in the record has to change together with the list that holds it.
-    EXPECT_EQ(m_lobby->FindSession(5)->listKind, kListRunning);
+    // The kind stored in the record and the index have to change together with the list that holds
+    // the session.
+    ExpectLists({}, {5});
+    for (int32_t id : {4, 6, 7}) ExpectGone(id);
+}
+
+TEST_F(LobbyDataTest, ARemovedSessionLeavesItsNeighboursInOrder)
+{
+    List(SessionYaml(5, 2, {2}) + ", " + SessionYaml(6, 3, {3}) + ", " + SessionYaml(7, 4, {4}),
+         SessionYaml(8, 1, {1, 2}));
+    ExpectLists({5, 6, 7}, {8});
+    m_log.log.clear();
+    // The middle one goes, so that there is a neighbour on each side to keep.
+    Apply<LobbyRemoveSessionUpdate>("{sessionID: 6}");
+    ExpectLists({5, 7}, {8});
+    ExpectGone(6);
+    EXPECT_EQ(m_log.Types(), (std::vector<int32_t>{kLobbySessionRemoved}));
+    // Sent again, the update names a session the model no longer holds, and nobody is told.
+    m_log.log.clear();
+    Apply<LobbyRemoveSessionUpdate>("{sessionID: 6}");
+    ExpectLists({5, 7}, {8});
+    EXPECT_TRUE(m_log.log.empty());
+    // The client's own removal does the same for a running session that was never finished.
+    m_lobby->RemoveSessionById(8);
+    ExpectLists({5, 7}, {});
+    ExpectGone(8);
+}
+
+TEST_F(LobbyDataTest, UpdatesOfOneSessionChangeItsRecordInPlace)
+{
+    // User 2 is in both sessions, and every update below names session 4 only. One open session
+    // is enough: the order of the list is not the subject here.
+    List(SessionYaml(4, 2, {2, 3}), SessionYaml(8, 1, {1, 2}));
+    const RefPtr<MultiplayerSession> record = m_lobby->FindSession(4);
+    ASSERT_TRUE(record);
+    m_log.log.clear();
+
+    RefPtr<LobbyChangeOwner> owner = Read<LobbyChangeOwner>("{sessionID: 4}");
+    owner->ownerId = 3;
+    ApplyMessage(owner.Get());
+    EXPECT_EQ(record->ownerId, 3);
+    EXPECT_EQ(m_lobby->FindSession(8)->ownerId, 1);
+
+    // The former owner leaves session 4 but not the game he plays with ann.
+    Apply<LobbyUserLeftUpdate>("{sessionID: 4, userID: 2}");
+    EXPECT_FALSE(record->HasUser(2));
+    EXPECT_TRUE(record->HasUser(3));
+    EXPECT_TRUE(m_lobby->FindSession(8)->HasUser(2));
+
+    RefPtr<LobbySettingsUpdate> settings = Read<LobbySettingsUpdate>("{sessionID: 4}");
+    settings->settings = Yaml("{a: 1}");
+    ApplyMessage(settings.Get());
+    EXPECT_EQ(record->GetSettings()->GetInt("a", 0), 1);
+
+    EXPECT_EQ(m_log.Types(), (std::vector<int32_t>{kLobbyOwnerChanged, kLobbyUserLeft, kLobbySessionSettings}));
+    // The changes were read from the record taken at the start; it must still be the one the
+    // model holds.
+    EXPECT_EQ(m_lobby->FindSession(4).Get(), record.Get());
+    ExpectLists({4}, {8});
 }
 
 TEST_F(LobbyDataTest, DuringANotificationRowsStillHaveTheirOldPositions)
@@ -216,7 +348,8 @@
     };
     Apply<LobbyUserJoinUpdate>("{sessionID: 7, userID: 1, slotID: -1, lobby_user: {userID: 1, login: ann}}");
     // Sorted (7 first) but still numbered as before the sort.
-    EXPECT_EQ(Ids(m_lobby->GetOpenSessions()), (std::vector<int32_t>{7, 5, 6}));
+    ExpectLists({7, 5, 6}, {});
+    EXPECT_TRUE(m_lobby->FindSession(7)->HasUser(1));
     // The new order is 7, 5, 6, and their old positions were 2, 0 and 1. A listener can use these
     // to find the rows it still shows in the old order; the renumbering to 0, 1, 2 comes only
     // after the event.
@@ -238,7 +371,8 @@
     // When ann herself leaves, the whole session goes, and listeners get only the removal, not a
     // user-left event as well.
     Apply<LobbyUserLeftGameUpdate>("{sessionID: 9, userID: 1}");
-    EXPECT_FALSE(m_lobby->FindSession(9));
+    ExpectLists({}, {8});
+    ExpectGone(9);
     EXPECT_EQ(m_log.Types(), (std::vector<int32_t>{kLobbyUserLeftGame, kLobbySessionRemoved}));
     // Updates of sessions the model does not hold change nothing.
     m_log.log.clear();
@@ -260,12 +394,29 @@
     EXPECT_EQ(m_lobby->FindSession(8)->listKind, kListFinished);
     EXPECT_EQ(m_lobby->CountSessionsOnTurn(-1), 0);
     m_lobby->RemoveSessionById(8);
-    EXPECT_FALSE(m_lobby->FindSession(8));
     // The session was filed as running and its kind changed to finished afterwards. A removal that
-    // looked only under the current kind would leave a stale entry here.
-    EXPECT_FALSE(m_lobby->HoldsInIndex(kListRunning, 8));
-    EXPECT_TRUE(m_lobby->GetRunningSessions().empty());
+    // looked only under the current kind would leave a stale entry in the running index.
+    ExpectGone(8);
+    ExpectLists({}, {});
     EXPECT_FALSE(m_lobby->IsInLiveSession());
+}
+
+TEST_F(LobbyDataTest, ClearingLeavesNothingBehindForTheNextList)
+{
+    List(SessionYaml(4, 2, {2}), SessionYaml(8, 1, {1, 2}, 4, ", is_live: true"));
+    Apply<LobbyStartTurnUpdate>("{sessionID: 8, users: [1], timeouts: [\"60\"], reserves: [\"0\"]}");
+    ExpectLists({4}, {8});
+    EXPECT_EQ(m_lobby->CountSessionsOnTurn(-1), 1);
+    EXPECT_EQ(m_lobby->CountSessionsOnTurn(8), 0);  // the only one on turn is skipped
+    m_lobby->Clear();
+    ExpectLists({}, {});
+    ExpectGone(4);
+    ExpectGone(8);
+    EXPECT_EQ(m_lobby->CountSessionsOnTurn(-1), 0);
+    EXPECT_FALSE(m_lobby->IsInLiveSession());
+    // Session 8 comes back as an open one. An entry left in the running index would show now.
+    List(SessionYaml(8, 2, {2}));
+    ExpectLists({8}, {});
 }
 
 TEST_F(LobbyDataTest, TurnsRunTheClocksAndSortTheRunningList)
@@ -315,7 +466,9 @@
     m_lobby->RequestKick(4, 2);
     EXPECT_FALSE(m_lobby->FindSession(4)->HasUser(2));
     m_lobby->RequestCancel(5);
-    EXPECT_FALSE(m_lobby->FindSession(5));
+    // Only the cancelled session goes; the one with the kicked user stays listed.
+    ExpectLists({4}, {});
+    ExpectGone(5);
     EXPECT_EQ(m_log.Types(), (std::vector<int32_t>{kLobbyUserLeft, kLobbySessionRemoved}));
     // Sizes 1 and 2 mean that each event came before its own request; sending first would give 0
     // and 1. The change is made locally without waiting for an answer.
